The test host fixes two things about its surroundings. It always loads kelvara.dll by its bare name, so trying another build means copying that build into place. It also assumes that drive Z: stands for the Unix root, so absolute Unix paths fail in a Wine prefix that maps the root elsewhere.

Let a test run set KELVARA_FILTER to a library file, or to a directory holding kelvara.dll, and KELVARA_UNIX_ROOT to the Windows name of the Unix root. If the named filter cannot be loaded, LoadFilter must report a null module rather than use the default library. With neither variable set, results stay as they are.

LoadFilter calls LoadLibraryA with the literal "kelvara.dll", so the Windows search order alone decides which build the tests exercise. In practice that is the copy beside the test program, which is also what the header describes. To run the same tests against a second build, I have to overwrite that copy and remember to put it back. A test program should be able to take this choice from the run that starts it.

WindowsPath makes a similar assumption. Any path that starts with a slash gets the literal "Z:" in front, and then its slashes are turned round. A Wine prefix normally maps Z: to the Unix root, but the mapping is only configuration, and a prefix can drop it or use another letter. In such a prefix each converted path names a drive that does not exist. The dump program and the soak test both pass their paths through this function, so they are affected too.

Environment variables suit both settings. DirectoryFromEnvironment already takes a directory from a variable, and the screenshot test calls it with KELVARA_SCREENSHOTS, so the test run has a convention to follow. A new parameter on LoadFilter would be worse, because the function keeps a single static record: the first caller's argument would win and later ones would be silently ignored. It would also need a change to the header and to callers that have no interest in the choice.

For the filter I want KELVARA_FILTER to accept either a file or a directory. A build directory is the natural thing to type, while a file name allows a library that has been renamed. GetFileAttributesA tells the two apart, and for a directory I append "\kelvara.dll". The value goes through WindowsPath first, so a Unix path works, and so does the root setting. If the path does not exist, the attributes call fails, the name stays as given, and the load is left to fail on its own.

Loading by path raises a question about dependencies. If LoadLibraryA gets a full path, the loader still looks for the library's own imports beside the test program and not beside the library. A build with companion libraries could then pick up the wrong ones or fail to load. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts that search in the library's own directory. The flag is only defined for an absolute path, so I resolve the name with GetFullPathNameA first. That also gives a relative value a clear meaning, namely relative to the current directory.

The most important edge case is a named filter that does not load. Falling back to the default library would be the worst result, because the tests would pass while checking a build that nobody asked for. So once the variable has a value, a failure returns a null module, and LoadFilter already returns the empty record in that case. A resolved path that does not fit in MAX_PATH characters is handled the same way. The existing rule that a program must see a non-null module before it makes a BlockHandle therefore covers the new failure as well.

The same concern decides how the variables are read. DirectoryFromEnvironment reads into a buffer of 1024 characters and treats a value that does not fit as not set. For the filter that rule would lead straight to the silent fallback I want to avoid. I therefore put the reading into one static helper, EnvironmentValue, which asks for the size first and returns the whole value. An empty result means that the variable is unset or empty, and both cases select the default.

DirectoryFromEnvironment can then use the helper instead of keeping a second way to read a variable. Its result has to stay the same, so the length limit becomes an explicit check. Today a value of 1023 characters fits with its terminator and is accepted, while one of 1024 characters makes the call return the size needed and gives an empty string. Testing for a size of 1024 or more draws the line in exactly the same place. Whether that limit is still useful is a separate question, and I leave it alone.

For the root, I prefer a text prefix to a single drive letter. KELVARA_UNIX_ROOT can be "Y:", but it can also be a longer name such as "\\?\unix", which Wine understands. Trailing slashes of either kind are stripped, because the path that follows begins with its own. If nothing remains, the prefix is "Z:" as before. The value has to stand for the whole Unix root: a drive mapped to some subdirectory would not work, since no leading part of the path is taken off. The comment on the helper says so.

Two inputs show the effect. Today WindowsPath("/tmp/a.lib") gives "Z:\tmp\a.lib" whatever the environment holds. With KELVARA_UNIX_ROOT set to "Y:\", the prefix becomes "Y:" and the result is "Y:\tmp\a.lib". Likewise, setting KELVARA_FILTER to "/work/out" has no effect on the load today. With the new lines and the default root it becomes "Z:\work\out", and if that is a directory, the library loaded is "Z:\work\out\kelvara.dll".

The two settings differ in when they are read. The filter choice is read inside the static initialiser, so it is fixed at the first LoadFilter call, in keeping with one shared record of exports. The root is read on each conversion, which costs little beside the file work that normally follows. The header's remarks about the program's own directory and drive Z: still describe the defaults, and they probably deserve a mention of the variables later. The comment at the top of this source can document both now.

A test should pin down WindowsPath with the root variable unset, set to "Y:" and set to "Y:\", and check that a relative path comes back unchanged in all three cases. The boundary between 1023 and 1024 characters in DirectoryFromEnvironment is worth a case too. The filter choice needs a fresh process for each value because of the static record: one run with a directory, one with a file, and one with a missing path that expects a null module. I still have to check whether any test finds the library by its module name, since a renamed file would break that.

@@ -3,6 +3,11 @@
  * loaded once, on first use, and the calls share that one record of its exports. They use the
  * export pointers without a check, so a program must see a non-null module from LoadFilter before
  * it makes a BlockHandle.
+ *
+ * A test run can set two environment variables:
+ *   KELVARA_FILTER     the filter to load: a library file, or a directory holding kelvara.dll.
+ *                      When it cannot be loaded the module is null; no other filter is tried.
+ *   KELVARA_UNIX_ROOT  what Windows calls the Unix root directory, when that is not drive Z:.
  */
 #include "filter_host.h"
 
@@ -10,11 +15,54 @@
 
 namespace host {
 
+// The whole value of an environment variable; empty when it is not set.
+static std::string EnvironmentValue(const char *name)
+{
+    // With no buffer the call returns the size needed, the terminator included; 0 means not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string value(size, '\0');
+    // Now it returns the length without the terminator.
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// What stands before an absolute Unix path to make it a Windows path, without a slash at the
+// end. It must name the Unix root itself; a drive mapped to some directory below it will not do.
+static std::string UnixRoot()
+{
+    std::string root = EnvironmentValue("KELVARA_UNIX_ROOT");
+    while (!root.empty() && (root.back() == '\\' || root.back() == '/'))
+        root.pop_back();
+    return root.empty() ? "Z:" : root;
+}
+
+// Loads the filter the test run names, or else kelvara.dll by its bare name. A named filter
+// that fails to load gives null, so that the tests never run against a build not asked for.
+static HMODULE LoadFilterModule()
+{
+    std::string file = WindowsPath(EnvironmentValue("KELVARA_FILTER"));
+    if (file.empty())
+        return LoadLibraryA("kelvara.dll");
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        file += "\\kelvara.dll";
+    // The altered search path, which finds the filter's own imports beside it, needs an
+    // absolute path.
+    char full[MAX_PATH] = "";
+    const DWORD n = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full)
+        return nullptr;
+    return LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 const Filter &LoadFilter()
 {
     static const Filter filter = [] {
         Filter f;
-        HMODULE m = LoadLibraryA("kelvara.dll");
+        HMODULE m = LoadFilterModule();
         if (!m)
             return f;
         f.getFilterInfo = reinterpret_cast<Export>(reinterpret_cast<void *>(GetProcAddress(m, "GetFilterInfo")));
@@ -90,7 +138,7 @@
 {
     if (path.empty() || path[0] != '/')
         return path;
-    std::string out = "Z:" + path;
+    std::string out = UnixRoot() + path;
     for (char &c : out)
         if (c == '/')
             c = '\\';
@@ -103,11 +151,9 @@
 
 std::string DirectoryFromEnvironment(const char *name)
 {
-    char value[1024] = "";
-    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    // A value that does not fit makes the call return the size needed, so one too long for the
-    // buffer counts as not set.
-    if (n == 0 || n >= sizeof value)
+    const std::string value = EnvironmentValue(name);
+    // A value of 1024 characters or more counts as not set.
+    if (value.empty() || value.size() >= 1024)
         return "";
     std::string dir = WindowsPath(value);
     if (dir.back() != '\\')
